The replay browser does not cope with a replay file that has disappeared since the list was made. Play reports a file error but leaves the dead row in the list. Edit still opens the caption dialog, and its OK button then does nothing and says nothing. Delete claims that the file cannot be deleted, so the row cannot be removed from the browser. When the selected replay's file is gone, its row should leave the list, Play and Edit should say that the file cannot be opened, and Delete should count as done. Files that still exist must behave as before.

The browser builds its rows when it opens, and again only after a successful deletion, and then trusts them. `ButtonDepress`, `HandleYes`, `FinishRenameFile` and `FinishDeleteFile` all take a path or a caption from `mFileInfos` at the selected index. The folder can change underneath, because replays are ordinary files that a player or another program can remove. When that happens, each action fails in its own way, and none of them corrects the list.

Delete is the worst case. `FinishDeleteFile` returns early when `Win32Emulation::DeleteFileA` fails, and `LoadReplayInfo` is reached only after a successful deletion. A file that is already absent makes the deletion fail, so the player reads "Unable to delete the replay file." and the row stays. Repeating the action gives the same result, although what the player asked for is already true on disk. The declaration says the function answers false when the file stays, and here nothing stays.

Edit fails more quietly. The caption dialog opens from the row's cached `mCaption`, so it looks normal. On OK, `ChangeReplayCaption` cannot read the file and `FinishRenameFile` returns false, which by its contract keeps the dialog open. The player gets no message, and no caption they type can ever be accepted. Play does at least report "Unable to open replay file.", but it leaves the row selected, ready to fail again.

The common need is one operation that lists the folder again and says whether a given path still has a row. The tail of `FinishDeleteFile` already does most of it: it reloads, recomputes the height, resizes the rows through `RowsWidth` and tells the pane that its client changed. I move that sequence into a helper in the anonymous namespace, `RelistReplays`, and let it return whether the path was found. The header stays untouched, since the helper needs only the two widgets and their public members.

I considered using `FileExists` alone as the test for a missing file. It really answers whether the file can be opened for reading, so it is also false for a file that is present but unreadable. Delete would then report success for a file that is still in the folder. The fresh listing is the better judge, because a damaged or unreadable file still gets a row. For this test `FileExists` therefore serves only as a cheap first check in `SelectedReplayGone`, and Play and Edit list again only when that check fails.

Selection needs care once the list can be remade while the file survives. Other files may have come or gone in the meantime, so the old index could point at a different replay, and a second Delete would then hit the wrong one. `RelistReplays` looks the path up and moves `mSelectedIndex` to its new row. If the path is gone, the index keeps its place and `ClampSelection` holds it inside the list, or sets it to -1 when the list is empty. A successful deletion also keeps its index, as it does now, with the clamp as an added safeguard.

Take three rows A, B and C with B selected at index 1, and suppose B's file has been removed. Today Delete calls `DeleteFileA`, shows the error, returns false and leaves three rows. With the change, the deletion still fails, but the new listing holds only A and C, so the function returns true without an error and index 1 now selects C. If C was the missing file instead, index 2 would lie past the two remaining rows, and the clamp brings it back inside.

For Play on the same B, the check goes directly after the remembered list position and before the row's `mProblem` is read. A row marked as damaged whose file has since vanished then also gets "Unable to open replay file." instead of a stale explanation. It also means that the rest of `HandleYes` never starts for a file that is not there. The message keeps the localised string 0x168, which the failed-load branch already uses.

Rebuilding `mFileInfos` invalidates references into it, so the order of statements matters. In `HandleYes`, `info` is bound only after the check and through the current `mSelectedIndex`, and it becomes non-const. The later branch that records a load problem can then write to `info` directly rather than through `selected`, which may be out of date. The Edit case likewise reads its caption through `mSelectedIndex`. `SelectedReplayGone` and `FinishDeleteFile` copy the path before listing, because a row's own string would not survive the reload.

Edit checks the file before it opens the dialog, so the player does not type a caption for nothing. The file can still vanish while they type, so `FinishRenameFile` asks the same question after `ChangeReplayCaption` fails. If the file is gone, it shows the error and returns true, because nothing is left to write and `true` is what lets the dialog close. If the file is still there, it returns false exactly as before, and the dialog stays open with the typed text.

An ordinary deletion should look the same as now: the file goes, the list is remade and the result is true. A deletion that fails on a file still in the folder keeps its message and its false result, with the list refreshed as a side effect. I assume that `LoadReplayInfo` builds the same path string for the same file on every listing, since the lookup compares paths exactly. That should hold for a fixed folder, but I still have to confirm it in the widget.

Tests should remove a listed file behind the browser and then drive each action. Play should return false, show the file error and leave one row fewer. Edit should open no caption dialog, and `FinishRenameFile` should return true when the file goes after the dialog has opened. `FinishDeleteFile` should return true with no error. Two more cases are worth having: removing the last row while it is selected, and removing the only row, after which `mSelectedIndex` must be -1.

@@ -76,6 +76,35 @@
                                  TRect<int>(pane->mX + bar.mX, pane->mY + bar.mY, bar.mWidth, bar.mHeight));
 }
 
+// Lists the replay files again as the folder holds them now, and fits the rows and the pane to the
+// new list. The selection goes to the file at path, or keeps its place in the list when that file
+// has no row any more. Returns whether it still has one. The path must not be a row's own string:
+// the rows are made anew.
+bool RelistReplays(ReplayThumbnailsWidget* list, SkelvScrollWidget* pane, const std::string& path)
+{
+    list->LoadReplayInfo();
+    const auto& rows = list->mFileInfos;
+    const auto row =
+        std::find_if(rows.begin(), rows.end(),
+                     [&path](const ReplayThumbnailsWidget::FileInfo& info) { return info.mPath == path; });
+    const bool listed = row != rows.end();
+    if (listed)
+        list->mSelectedIndex = int(row - rows.begin());
+    list->ClampSelection();
+    const int listH = list->GetPreferredHeight();
+    list->Resize(list->mX, list->mY, RowsWidth(pane->mWidth, pane->mHeight, listH), listH);
+    pane->ClientSizeChanged();
+    return listed;
+}
+
+// Whether the selected replay's file has gone since the list was made; its row is then gone too.
+// A file that is there but cannot be opened keeps its row, and the selection stays on it.
+bool SelectedReplayGone(AppRoles* app, ReplayThumbnailsWidget* list, SkelvScrollWidget* pane)
+{
+    const std::string path = list->mFileInfos[size_t(list->mSelectedIndex)].mPath;
+    return !app->FileExists(path) && !RelistReplays(list, pane, path);
+}
+
 bool SameIgnoringCase(const std::wstring& a, const std::wstring& b)
 {
     if (a.size() != b.size())
@@ -210,6 +239,11 @@
     {
         if (selected < 0)
             return;
+        if (SelectedReplayGone(mApp, mThumbnailsWidget, mScrollWidget))
+        {
+            ShowFileError(mApp->mLoc.GetString(0x168, L"Unable to open replay file."));
+            return;
+        }
         auto* dialog =
             new EditDialog(kEditDialogId, mApp->mLoc.GetString(0x16E, L"Edit Replay"),
                            mApp->mLoc.GetString(0x16F, L"Enter a description for this replay."), false);
@@ -218,7 +252,8 @@
         if (dialog->mNoButton != nullptr)
             dialog->mNoButton->mLabel = mApp->mLoc.GetString(0x23E, L"Cancel");
         dialog->mDialogListener = this;
-        dialog->SetString(mThumbnailsWidget->mFileInfos[size_t(selected)].mCaption);
+        // The check above may have listed the files again and moved the selection with its file.
+        dialog->SetString(mThumbnailsWidget->mFileInfos[size_t(mThumbnailsWidget->mSelectedIndex)].mCaption);
         dialog->PlaceForCaption(mApp->mWidth);
         mApp->AddDialog(kEditDialogId, dialog);
         return;
@@ -282,7 +317,14 @@
         return false;
     mApp->mReplayListOffset = mThumbnailsWidget->mY;
     mApp->mReplayListSelection = selected;
-    const ReplayThumbnailsWidget::FileInfo& info = mThumbnailsWidget->mFileInfos[size_t(selected)];
+    if (SelectedReplayGone(mApp, mThumbnailsWidget, mScrollWidget))
+    {
+        ShowFileError(mApp->mLoc.GetString(0x168, L"Unable to open replay file."));
+        return false;
+    }
+    // Taken only now: the check may have listed the files again and moved the selection.
+    ReplayThumbnailsWidget::FileInfo& info =
+        mThumbnailsWidget->mFileInfos[size_t(mThumbnailsWidget->mSelectedIndex)];
     if (!info.mProblem.empty())
     {
         ShowFileError(info.mProblem + ReplayFile::kCannotPlayText);
@@ -309,7 +351,7 @@
             ShowFileError(mApp->mLoc.GetString(0x168, L"Unable to open replay file."));
         else
         {
-            mThumbnailsWidget->mFileInfos[size_t(selected)].mProblem = problem;
+            info.mProblem = problem;
             ShowFileError(problem + ReplayFile::kCannotPlayText);
         }
         return false;
@@ -386,7 +428,13 @@
     if (caption.empty() || SameIgnoringCase(caption, info.mCaption))
         return true;
     if (!mApp->ChangeReplayCaption(info.mPath, caption))
-        return false;
+    {
+        if (!SelectedReplayGone(mApp, mThumbnailsWidget, mScrollWidget))
+            return false;
+        // The file went while the caption was typed: nothing is left to write, so the edit closes.
+        ShowFileError(mApp->mLoc.GetString(0x168, L"Unable to open replay file."));
+        return true;
+    }
     info.mCaption = caption;
     return true;
 }
@@ -396,16 +444,15 @@
     const int selected = mThumbnailsWidget->mSelectedIndex;
     if (selected < 0)
         return true;
-    if (!Win32Emulation::DeleteFileA(mThumbnailsWidget->mFileInfos[size_t(selected)].mPath.c_str()))
+    const std::string path = mThumbnailsWidget->mFileInfos[size_t(selected)].mPath;
+    const bool deleted = Win32Emulation::DeleteFileA(path.c_str());
+    const bool listed = RelistReplays(mThumbnailsWidget, mScrollWidget, path);
+    // A file that had already gone counts as deleted; only one that is still there is an error.
+    if (!deleted && listed)
     {
         ShowFileError(L"Unable to delete the replay file.");
         return false;
     }
-    mThumbnailsWidget->LoadReplayInfo();
-    const int listH = mThumbnailsWidget->GetPreferredHeight();
-    mThumbnailsWidget->Resize(mThumbnailsWidget->mX, mThumbnailsWidget->mY,
-                              RowsWidth(mScrollWidget->mWidth, mScrollWidget->mHeight, listH), listH);
-    mScrollWidget->ClientSizeChanged();
     return true;
 }
 
